The settings file tests leave gaps where a regression could slip through. Numbers out of range are tried only far outside it, so a limit that is off by one goes unnoticed. No test reads a file that holds errors and warnings together, although real files can, and whether the server starts depends on telling them apart. Please cover the limits of Port and CompressionLevel from both sides, files with several problems at once, and the printed description when keys repeat, differ in case or are unknown. Also check that a file which sets nothing counts as found. Server behaviour must not change.

The table of bad values has one row per text, and each row carries one line number, one piece of message and one flag for whether the problem is an error. That shape suits a single problem well. It says nothing about a file in which several things are wrong at once, and it says little about where a range ends, because the Port row for a number out of range uses 99999.

I start with the range. The message for "Port=56421x" promises a whole number from 0 to 65535. If the upper comparison were wrong by one, or even by a few thousand, 99999 would still be refused and the row would still pass. The value that matters is 65536, the first one past the limit. With a row for it, a reader that accepts 65536 raises no issue for that text, and the row fails at once.

The lower end deserves the same treatment, so "Port=-1" gets a row as well. For CompressionLevel I use 10 and -2, the neighbours of the range from -1 to 9 that its message names. I expect the full range text in these four rows, because a value just outside a limit is exactly where the message and the comparison should agree. If somebody later widens a range and forgets the text, or the reverse, the row points at it.

Refusing the neighbours is only half of a boundary. A range that became too narrow, say one that stops at 65534, would still refuse 65536 and satisfy the table. A second test therefore reads 0 and 65535 for Port and -1 and 9 for CompressionLevel, expects no issue for any of them, and compares the value that comes back with the one written. For "Port=65535" this means an empty issue list and the text "65535".

These good values cannot go into the existing table, because every row there describes a problem. I could give the row type a marker for no problem, but then the line, the message and the flag would be meaningless in some rows. A small table of key and value is easier to read, and its loop builds the text from the two parts, so the key and the value are each written once per row.

One more row joins the table for line counting. Its text has two comments and a blank line, all ended with carriage return and line feed, and then "Port=70000". The expected line is 4, and the expected message quotes "70000" directly followed by the closing quote. A reader that skipped comments without counting them would report a smaller line number, and one that kept the carriage return in the value would break the quoted text.

Next come files with several problems. The example I settle on has seven lines: a comment, a misspelt Password, a bad Port, a good Bind, a second Bind, a line without an equals sign, and a CompressionLevel of 12. Five issues should result, on lines 2, 3, 5, 6 and 7. The bad Port stands early on purpose, since a reader that gave up after the first error would lose the three issues that come later.

I look for each expected issue by line and text rather than by position. The order of the issue list is probably the order of the lines, but I have no reason to make that a promise here, and a reader that grouped errors before warnings would still be useful to an administrator. The exact count, taken from both the issues and the printed issue lines, keeps the search strict: an extra or a lost issue changes the number.

The same file also settles what the settings are worth afterwards. Bind must be "127.0.0.1", because the first line for a key counts and the later "::1" is only reported. Password must be empty, because the suggestion for "Pasword" is advice and must not quietly set the near key. Both checks read values from a config that has errors, which is a combination worth fixing in place.

The verdict over a mixed list needs its own short test. A HasErrors that looked only at the first issue, or only at the last, would give the right answer for any file with a single issue. With "Port=56421x" placed first, in the middle and last among warnings, neither of those shortcuts survives all three texts. A fourth text with three warnings and no error must give false, so that an answer which is always true fails too.

The test for a missing file asserts that Found is false and that there are no issues. On its own this would also hold if Found were never set. I add that HasErrors is false there, and that a file containing only a comment is found. I prefer a comment to a file of zero bytes, because the point is that nothing is set, and how an empty file is read is a separate question.

The description test sets Password, CertPassword and Port once each, in their usual spelling. I want a second text with "password=s3cret", "port=5000", "Port=6000" and "Colour=blue". The description should show the masked Password and "Port=5000", not "Port=6000", and no line should mention Colour or the plain secret. The line count must still equal the number of known keys. This assumes that the description prints the known spelling of a key, which is probably so because it has a line for every known key, and running the test confirms it.

Both description tests need to look for a whole line, so the local lambda becomes a static function of the fixture, next to the one that searches issues. It still compares complete lines, so the existing checks lose nothing. The lambda uses std::find while algorithm is missing from the standard headers included here, so it compiles only because another header happens to bring it in. Since the new search needs std::any_of as well, I include algorithm directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     std::ofstream(file, std::ios::binary) << text;
     return ReadServerConfig(file);
   }
+  // Whether an issue at `line` has `says` in its text. The order of the issues does not matter.
+  static bool HasIssue(const TqmServerConfig& config, int line, const std::string& says) {
+    return std::any_of(config.Issues.begin(), config.Issues.end(), [&](const auto& issue) {
+      return issue.Line == line && issue.Text.find(says) != std::string::npos;
+    });
+  }
+  // Whether one of `lines` is exactly `line`.
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   testing::TempFolder folder_;
 };
 
@@ -49,6 +60,15 @@
       {"Port = 56421", 1, "did you mean Port? (blanks before \"=\" are part of the name)", false},
       {"Port=56421x", 1, "Port: \"56421x\" is not a whole number from 0 to 65535", true},
       {"Port=99999", 1, "Port: \"99999\" is not a whole number", true},
+      // The nearest values outside a range.
+      {"Port=65536", 1, "Port: \"65536\" is not a whole number from 0 to 65535", true},
+      {"Port=-1", 1, "Port: \"-1\" is not a whole number from 0 to 65535", true},
+      {"CompressionLevel=10", 1, "CompressionLevel: \"10\" is not a whole number from -1 to 9",
+       true},
+      {"CompressionLevel=-2", 1, "CompressionLevel: \"-2\" is not a whole number from -1 to 9",
+       true},
+      // Comments and blank lines count as lines, and the CR is no part of the value.
+      {"# a\r\n; b\r\n\r\nPort=70000\r\n", 4, "Port: \"70000\" is not a whole number", true},
       {"Port=56421 ", 1, "Port: \"56421 \" is not a whole number", true},
       {"MaxConnections=lots", 1, "MaxConnections: \"lots\" is not a whole number", true},
       {"\n\nBind=300.1.1.1", 3, "Bind: \"300.1.1.1\" is not an address", true},
@@ -85,6 +105,61 @@
     EXPECT_EQ(lines[0].rfind(config.FileName + ":" + std::to_string(c.Line) + ": ", 0), 0u)
         << lines[0];
   }
+}
+
+// Both ends of a range belong to it.
+TEST_F(ServerConfigTest, TheLimitsOfARangeAreGoodValues) {
+  struct Case {
+    const char* Key;
+    const char* Value;
+  };
+  const Case cases[] = {
+      {"Port", "0"},
+      {"Port", "65535"},
+      {"CompressionLevel", "-1"},
+      {"CompressionLevel", "9"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.Key) + "=" + c.Value;
+    SCOPED_TRACE(text);
+    const TqmServerConfig config = Read(text);
+    EXPECT_TRUE(config.Issues.empty());
+    EXPECT_EQ(config.Value(c.Key), c.Value);
+  }
+}
+
+// Reading goes on after an error, so one start shows everything there is to mend.
+TEST_F(ServerConfigTest, EveryProblemOfAFileIsReported) {
+  const TqmServerConfig config = Read(
+      "# settings\nPasword=s3cret\nPort=56421x\nBind=127.0.0.1\nBind=::1\njust words\n"
+      "CompressionLevel=12\n");
+  struct Expected {
+    int Line;
+    const char* Says;
+  };
+  const Expected expected[] = {
+      {2, "Pasword: unknown setting, did you mean Password?"},
+      {3, "Port: \"56421x\" is not a whole number"},
+      {5, "Bind: set again; the first line counts"},
+      {6, "not a Name=Value line"},
+      {7, "CompressionLevel: \"12\" is not a whole number"},
+  };
+  EXPECT_EQ(config.Issues.size(), std::size(expected));
+  EXPECT_EQ(config.IssueLines().size(), std::size(expected));
+  for (const Expected& e : expected)
+    EXPECT_TRUE(HasIssue(config, e.Line, e.Says)) << e.Says;
+  EXPECT_TRUE(config.HasErrors());
+  EXPECT_EQ(config.Value("Bind"), "127.0.0.1");
+  // The suggested key is only named, not set.
+  EXPECT_EQ(config.Value("Password"), "");
+}
+
+// One error is enough, wherever it stands among the warnings.
+TEST_F(ServerConfigTest, OneErrorAmongWarningsStopsTheStart) {
+  EXPECT_TRUE(Read("Port=56421x\nColour=blue\njust words\n").HasErrors());
+  EXPECT_TRUE(Read("Colour=blue\nPort=56421x\njust words\n").HasErrors());
+  EXPECT_TRUE(Read("Colour=blue\njust words\nPort=56421x\n").HasErrors());
+  EXPECT_FALSE(Read("Colour=blue\njust words\nPasword=s3cret\n").HasErrors());
 }
 
 // Key names ignore case, so "BIND" and the later "Bind" both repeat "bind", which makes the two
@@ -113,6 +188,9 @@
   const TqmServerConfig config = ReadServerConfig(folder_.File("none.conf"));
   EXPECT_FALSE(config.Found);
   EXPECT_TRUE(config.Issues.empty());
+  EXPECT_FALSE(config.HasErrors());
+  // A file that sets nothing is still found.
+  EXPECT_TRUE(Read("# nothing is set\n").Found);
 }
 
 // Secrets are replaced by a fixed mask, and a key the file does not set is shown with its default
@@ -120,16 +198,28 @@
 TEST_F(ServerConfigTest, DescriptionMasksSecretsAndShowsDefaults) {
   const std::vector<std::string> lines =
       DescribeConfig(Read("Password=s3cret\nCertPassword=pfx\nPort=5000\n"));
-  const auto has = [&lines](const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has("Password=********"));
-  EXPECT_TRUE(has("CertPassword=********"));
-  EXPECT_TRUE(has("Port=5000"));
-  EXPECT_TRUE(has("Bind=0.0.0.0 (default)"));
-  EXPECT_TRUE(has("LogRetentionDays=30 (default)"));
+  EXPECT_TRUE(HasLine(lines, "Password=********"));
+  EXPECT_TRUE(HasLine(lines, "CertPassword=********"));
+  EXPECT_TRUE(HasLine(lines, "Port=5000"));
+  EXPECT_TRUE(HasLine(lines, "Bind=0.0.0.0 (default)"));
+  EXPECT_TRUE(HasLine(lines, "LogRetentionDays=30 (default)"));
   for (const std::string& line : lines)
     EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  EXPECT_EQ(lines.size(), KnownConfigKeys().size());
+}
+
+// The description shows what the server goes by: key names ignore case, the first of two lines
+// for a key counts, and an unknown setting has no line.
+TEST_F(ServerConfigTest, DescriptionShowsTheSettingsThatCount) {
+  const std::vector<std::string> lines =
+      DescribeConfig(Read("password=s3cret\nport=5000\nPort=6000\nColour=blue\n"));
+  EXPECT_TRUE(HasLine(lines, "Password=********"));
+  EXPECT_TRUE(HasLine(lines, "Port=5000"));
+  EXPECT_FALSE(HasLine(lines, "Port=6000"));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Colour"), std::string::npos) << line;
+  }
   EXPECT_EQ(lines.size(), KnownConfigKeys().size());
 }
 
